The field order of the LOCAL.CHK payload is spelled out twice, once in Encode and once in Decode, and only a comment asks that the two agree. If someone adds or moves a field on one side only, a resumed walk can read wrong counters or file sizes without noticing. Please rework this so that the stored order is stated in one place that both saving and loading follow. The stored bytes must stay exactly as they are, existing checkpoints must still load, and damaged payloads must be refused as they are today.

The payload of a checkpoint is written by Encode and read by Decode, and each function lists the fields by hand. The comment at the top says that both must handle them in the same order, but nothing in the code enforces that. It is a rule that a person has to remember whenever Checkpoint gains a field, and breaking it produces no compile error.

A mismatch is easy to make and hard to see. Suppose someone swaps statsBefore and logSizeBefore in Encode only. Those two fields take 76 and 8 bytes, so together they fill 84 bytes in either order, and every field after them still starts at the right place. A checksum over the stored bytes also holds, because the bytes are exactly what was written. Decode's tests of walkPos and phase pass too, and the result is a checkpoint with a nonsense log size and shifted statistics bytes.

The checkpoint exists so that a stopped run resumes without importing a packet twice, and its file sizes decide where files are cut back. A silently wrong value there is worse than a missing checkpoint, so I want the order to be something that the two directions cannot disagree about.

My approach is one function template, PayloadFields, which names the fields in stored order and hands each one to a codec's Field function. Encode calls it with a Writer and a const Checkpoint, and Decode calls it with a Reader and a mutable one. Writer::Field takes its argument by value or const reference and appends it, while Reader::Field takes a reference and fills it in. The type of the member selects the overload, so the width of a field also comes from the struct and not from a choice made twice.

The pair inside a mark, size and then growth, has the same problem on a smaller scale, because Writer::Mark and Reader::Mark each spell it out. MarkFields states that pair once, and both list overloads use it. The two variable-length lists keep separate code for each direction, since writing a count and validating a count are different jobs. That code sits in the Field overloads for MarkList and for the vector of int32_t.

An alternative is to keep the two functions and add a check that encodes, decodes and compares. That would find a mismatch only when it runs, and it would leave two lists to maintain. A table of member pointers is another option, but it copes badly with mixed types and with the lists. A third is to move to ByteWriter and ByteReader from formats/bytes.h. They have a similar shape, but they know nothing about phases or marks, so overloads would still be needed around them. That move can be considered separately.

The stored format must not change by a single byte, because a LOCAL.CHK left by a stopped run has to remain usable. PayloadFields therefore follows the present order exactly: walkPos, phase, headHash, lastPacketPos, lastHeaderHash, the marks, the six totals, statsPosts, statsEmails, statsBefore, logSizeBefore and received. Paths are still cut at kMaxPath when they are written, and the received list is still appended with one resize, so a large area table costs no more to save than it does now.

Reading needs more care, because Decode currently returns early in several places and a shared field list has no place for early returns. Failure therefore has to live in the Reader. At present U32 looks only at how many bytes are left, so if a list overload cleared ok because of a bad count, the fields after it would still be read from the wrong position. I put the bounds check in a small function, Take, which refuses everything once ok is false. U32, the statistics bytes and the paths all go through it. After the first failure every read gives zero and consumes nothing, and Decode's final test of ok turns that into nullopt.

The early returns in Decode map onto that state one by one. A mark count above kMaxCheckpointMarks clears ok, so the loop does not run. A path length above kMaxPath clears ok, and a length beyond the remaining bytes is refused by Take. Too few bytes for statsBefore is refused by Take as well. The received count is still checked before the resize, so a damaged count cannot ask for more elements than the remaining bytes can hold. Bytes left over after the last field are tolerated today, and they stay tolerated.

As a concrete case, take a checkpoint with no marks and a received list holding only 0. The five leading fields take 36 bytes, the mark count 4, the eight counters 32, statsBefore 76, logSizeBefore 8, and the received count and its one element 8. That is 164 bytes under the present lines and 164 under the new ones, with each field at the same offset. One mark with the path AB.DAT, size 1000 and growth 200 adds 4 + 6 + 16 = 26 bytes in both versions.

For the damaged case, let the received count say 11 while 40 bytes remain. Today the comparison of 11 with 40 / 4 makes Decode return nullopt on the spot. With the new code the same comparison clears ok, the vector is resized to 0, and the closing condition returns nullopt. If the count says 10 instead, both versions read ten elements and accept the payload, provided that walkPos is at least 1 and phase is at most 4.

A mark count of 1025 shows the effect of the sticky failure. Today Decode stops right after reading it. The new Reader clears ok, skips the loop, and returns zeros for the counters and the log size without moving its position. The half-filled Checkpoint is local to Decode and is dropped, so a caller gets the same nullopt in both versions.

No caller has to change, since all of this sits in the anonymous namespace and Encode and Decode keep their signatures. The introductory comment does have to change, because the duty it describes disappears. It should point to the single list instead. The note about the element count moves with its check into the Reader, where it is still true.

A test should pin the layout as well as the round trip, because a round trip alone would still pass if both directions moved together. I would compare the payload of a fixed checkpoint, with distinct values in all its fields, against literal bytes. Beyond that, I would save and load a checkpoint with several marks and a longer received list, and then feed in payloads that are cut off inside a mark, inside statsBefore and inside the received list. Each truncated payload needs a matching length and checksum, so that the refusal comes from Decode.

@@ -10,7 +10,7 @@
 namespace {
 
 // Saves the state of a walk over LOCAL.NET to LOCAL.CHK and finds the newest usable state again.
-// Encode and Decode must handle the payload fields in the same order. CheckpointWriter alternates
+// PayloadFields lists the payload's fields for Encode and Decode alike. CheckpointWriter alternates
 // between two slots, so a write that breaks off spoils at most one. LoadCheckpoint takes the valid
 // slot with the higher sequence number and accepts it only if the packet file still matches.
 // CutBackToMark shortens a grown file to a recorded size.
@@ -19,6 +19,9 @@
 constexpr size_t kHeadHashBytes = 4096;
 constexpr size_t kMaxPath = 512;
 
+using MarkList = decltype(Checkpoint::marks);
+using StatsBytes = decltype(Checkpoint::statsBefore);
+
 // Beside its path, a mark needs a 4-byte length and a 16-byte FileMark, which the 24 covers. The
 // area count changes this size and so moves the second slot.
 size_t SlotSize(const Run& run) {
@@ -26,6 +29,35 @@
 }
 
 std::string CheckpointPath(const Run& run) { return run.host.netDir + "LOCAL.CHK"; }
+
+template <typename Codec, typename Mark>
+void MarkFields(Codec& c, Mark& mark) {
+  c.Field(mark.size);
+  c.Field(mark.growth);
+}
+
+// The payload in stored order: a Writer appends each field, a Reader fills it in. Checkpoint files
+// already on disk have this order and these widths, so neither may change.
+template <typename Codec, typename Payload>
+void PayloadFields(Codec& c, Payload& cp) {
+  c.Field(cp.walkPos);
+  c.Field(cp.phase);
+  c.Field(cp.headHash);
+  c.Field(cp.lastPacketPos);
+  c.Field(cp.lastHeaderHash);
+  c.Field(cp.marks);
+  c.Field(cp.totals.imported);
+  c.Field(cp.totals.mailSent);
+  c.Field(cp.totals.redistributed);
+  c.Field(cp.totals.routed);
+  c.Field(cp.totals.emailsReceived);
+  c.Field(cp.totals.postsReceived);
+  c.Field(cp.statsPosts);
+  c.Field(cp.statsEmails);
+  c.Field(cp.statsBefore);
+  c.Field(cp.logSizeBefore);
+  c.Field(cp.received);
+}
 
 struct Writer {
   std::string b;
@@ -38,9 +70,29 @@
     U32(static_cast<uint32_t>(static_cast<uint64_t>(v)));
     U32(static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32));
   }
-  void Mark(const FileMark& m) {
-    I64(m.size);
-    I64(m.growth);
+  void Field(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  void Field(int64_t v) { I64(v); }
+  void Field(uint64_t v) { I64(static_cast<int64_t>(v)); }
+  void Field(WalkPhase v) { U32(static_cast<uint32_t>(v)); }
+  void Field(const StatsBytes& v) { b.append(reinterpret_cast<const char*>(v.data()), v.size()); }
+  void Field(const std::vector<int32_t>& list) {
+    U32(static_cast<uint32_t>(list.size()));
+    const size_t at = b.size();
+    b.resize(at + 4 * list.size());
+    auto* p = reinterpret_cast<uint8_t*>(b.data()) + at;
+    for (int32_t v : list) {
+      PutU32(p, static_cast<uint32_t>(v));
+      p += 4;
+    }
+  }
+  void Field(const MarkList& marks) {
+    U32(static_cast<uint32_t>(marks.size()));
+    for (const auto& [path, mark] : marks) {
+      std::string p = path.substr(0, kMaxPath);
+      U32(static_cast<uint32_t>(p.size()));
+      b += p;
+      MarkFields(*this, mark);
+    }
   }
 };
 
@@ -48,28 +100,55 @@
   const uint8_t* p;
   size_t left;
   bool ok = true;
-  // A short read clears ok, returns 0 and consumes nothing, so callers can read several fields and
-  // test ok once before they rely on them.
+  // The next n bytes, or null when fewer are left. The first failure clears ok; from then on every
+  // read gives null or 0 and consumes nothing, so callers can read all fields and test ok once
+  // before they rely on them.
+  const uint8_t* Take(size_t n) {
+    if (!ok || left < n) {
+      ok = false;
+      return nullptr;
+    }
+    const uint8_t* at = p;
+    p += n;
+    left -= n;
+    return at;
+  }
   uint32_t U32() {
-    if (left < 4) {
-      ok = false;
-      return 0;
-    }
-    uint32_t v = GetU32(p);
-    p += 4;
-    left -= 4;
-    return v;
+    const uint8_t* at = Take(4);
+    return at ? GetU32(at) : 0;
   }
   int64_t I64() {
     uint64_t lo = U32();
     uint64_t hi = U32();
     return static_cast<int64_t>(lo | (hi << 32));
   }
-  FileMark Mark() {
-    FileMark m;
-    m.size = I64();
-    m.growth = I64();
-    return m;
+  void Field(int32_t& v) { v = static_cast<int32_t>(U32()); }
+  void Field(int64_t& v) { v = I64(); }
+  void Field(uint64_t& v) { v = static_cast<uint64_t>(I64()); }
+  void Field(WalkPhase& v) { v = static_cast<WalkPhase>(U32()); }
+  void Field(StatsBytes& v) {
+    if (const uint8_t* at = Take(v.size())) std::memcpy(v.data(), at, v.size());
+  }
+  void Field(std::vector<int32_t>& list) {
+    const uint32_t count = U32();
+    // Checked before the resize, so a damaged count cannot ask for more elements than the remaining
+    // bytes hold: with 40 bytes left, 10 passes and 11 fails.
+    if (count > left / 4) ok = false;
+    list.resize(ok ? count : 0);
+    for (int32_t& v : list) Field(v);
+  }
+  void Field(MarkList& marks) {
+    const uint32_t count = U32();
+    if (count > kMaxCheckpointMarks) ok = false;
+    for (uint32_t i = 0; ok && i < count; ++i) {
+      const uint32_t len = U32();
+      if (len > kMaxPath) ok = false;
+      const uint8_t* at = Take(len);
+      if (!at) return;
+      FileMark mark;
+      MarkFields(*this, mark);
+      marks.emplace_back(std::string(reinterpret_cast<const char*>(at), len), mark);
+    }
   }
 };
 
@@ -77,67 +156,14 @@
   // Takes over the caller's buffer and appends to it, so the space for the slot header stays in
   // front.
   Writer w{std::move(out)};
-  w.I64(cp.walkPos);
-  w.U32(static_cast<uint32_t>(cp.phase));
-  w.I64(static_cast<int64_t>(cp.headHash));
-  w.I64(cp.lastPacketPos);
-  w.I64(static_cast<int64_t>(cp.lastHeaderHash));
-  w.U32(static_cast<uint32_t>(cp.marks.size()));
-  for (const auto& [path, mark] : cp.marks) {
-    std::string p = path.substr(0, kMaxPath);
-    w.U32(static_cast<uint32_t>(p.size()));
-    w.b += p;
-    w.Mark(mark);
-  }
-  for (int32_t v : {cp.totals.imported, cp.totals.mailSent, cp.totals.redistributed, cp.totals.routed,
-                    cp.totals.emailsReceived, cp.totals.postsReceived, cp.statsPosts, cp.statsEmails})
-    w.U32(static_cast<uint32_t>(v));
-  w.b.append(reinterpret_cast<const char*>(cp.statsBefore.data()), cp.statsBefore.size());
-  w.I64(cp.logSizeBefore);
-  w.U32(static_cast<uint32_t>(cp.received.size()));
-  const size_t at = w.b.size();
-  w.b.resize(at + 4 * cp.received.size());
-  auto* p = reinterpret_cast<uint8_t*>(w.b.data()) + at;
-  for (int32_t v : cp.received) {
-    PutU32(p, static_cast<uint32_t>(v));
-    p += 4;
-  }
+  PayloadFields(w, cp);
   out = std::move(w.b);
 }
 
 std::optional<Checkpoint> Decode(const uint8_t* p, size_t n) {
   Reader r{p, n};
   Checkpoint cp;
-  cp.walkPos = r.I64();
-  cp.phase = static_cast<WalkPhase>(r.U32());
-  cp.headHash = static_cast<uint64_t>(r.I64());
-  cp.lastPacketPos = r.I64();
-  cp.lastHeaderHash = static_cast<uint64_t>(r.I64());
-  uint32_t markCount = r.U32();
-  if (!r.ok || markCount > kMaxCheckpointMarks) return std::nullopt;
-  for (uint32_t i = 0; i < markCount; ++i) {
-    uint32_t len = r.U32();
-    if (!r.ok || len > r.left || len > kMaxPath) return std::nullopt;
-    std::string path(reinterpret_cast<const char*>(r.p), len);
-    r.p += len;
-    r.left -= len;
-    FileMark m = r.Mark();
-    cp.marks.emplace_back(std::move(path), m);
-  }
-  int32_t* fields[] = {&cp.totals.imported, &cp.totals.mailSent, &cp.totals.redistributed, &cp.totals.routed,
-                       &cp.totals.emailsReceived, &cp.totals.postsReceived, &cp.statsPosts, &cp.statsEmails};
-  for (int32_t* f : fields) *f = static_cast<int32_t>(r.U32());
-  if (r.left < cp.statsBefore.size()) return std::nullopt;
-  std::memcpy(cp.statsBefore.data(), r.p, cp.statsBefore.size());
-  r.p += cp.statsBefore.size();
-  r.left -= cp.statsBefore.size();
-  cp.logSizeBefore = r.I64();
-  uint32_t count = r.U32();
-  // Checked before the resize, so a damaged count cannot ask for more elements than the remaining
-  // bytes hold: with 40 bytes left, 10 passes and 11 fails.
-  if (!r.ok || count > r.left / 4) return std::nullopt;
-  cp.received.resize(count);
-  for (auto& v : cp.received) v = static_cast<int32_t>(r.U32());
+  PayloadFields(r, cp);
   if (!r.ok || cp.walkPos < 1 || static_cast<uint32_t>(cp.phase) > 4) return std::nullopt;
   return cp;
 }
